The shader cache benchmark covers only one draw pattern: 64 cached keys, with a different key on every draw. It says nothing about a run of draws that keep the same key, or about a scene with more keys than the cache's 128 slots for recently used ones. A slowdown in either case would go unseen.

Report BindProgram against unordered_map find for both patterns as well, with the two sides drawing the same keys. These new figures are for information only and have no goal. The existing judged ratio must keep its name, keys, draw count and goal.

BindProgram has three ways to settle a draw. If the key equals the last one, it goes straight to UseProgram. If the key changed and its slot among the recent ones still holds it, the binding comes from that slot. Otherwise it calls ChangeProgram, which goes to the map. The existing benchmark draws with 64 keys in rotation, so its key never equals the previous one, and 64 keys can fit in the 128 slots. It therefore measures mainly the middle path, plus whatever few keys happen to share a slot.

The other two paths matter for the same reason the first does: they run once per draw. Several meshes with the same state in a row take the unchanged-key path. A scene with many feature combinations overflows the slots and takes the map path. The judged ratio would stay flat if either became slower, so I want a figure for each of them.

The baseline has to follow the same pattern, or the ratio says little. For the unchanged key, the map should hold the same 64 entries and be asked for one of them repeatedly. For the large set, both sides should hold and draw the same 512 keys. This gives two new benchmarks on each side, four in total, and two new ratios.

Google Benchmark arguments look like the obvious way to vary the key count, but they do not work with this reporter. RatioReporter stores best times under run_name.function_name, which leaves out the arguments. Runs of 64 and 512 keys would share one entry, the faster would win, and the judged ratio could silently take its time from the wrong pattern. Each pattern therefore needs its own registered function name.

Copying the loop bodies for each name would let the two sides drift apart, so I put each loop in one function template with two integer parameters: how many keys are cached, and how many of them the draws rotate through. The existing BM_ShaderCacheBindProgram and BM_ShaderCacheMapFind become thin wrappers that instantiate it with 64 and 64, and their names stay as the ratio registration expects them.

I use template parameters rather than ordinary function arguments because of the index expression. Today it is draw % kShaderBenchKeyCount with a constant of 64, which the compiler can reduce to a mask. A count known only at run time would probably put an integer division in every draw on both sides. That would add the same cost to numerator and denominator, pull the judged ratio towards 1 and make its goal of at most 2 easier to meet. With a template constant, the judged pattern keeps the arithmetic it has now.

The key generator needs more than a count. It combines six modes of unit 0, four fog values, one bit for vertex colours and one for normals with alpha test, which is 96 combinations before it repeats. Asking it for 512 keys would return a vector of 512 entries with only 96 distinct values. That set is smaller than the 128 slots, so the benchmark would claim to measure the map path while mostly avoiding it.

Index 100 shows this. Under the present formula, 100 % 6 is 4, so unit 0 gets mode 5, and the fog field, the colour bit and the normals bit all come out as 0. The key is 0x28000, exactly what index 4 gives. If the mode of unit 1 comes from (i / 96) % 7, index 100 also gets mode 1 on unit 1 and becomes 0x68000, while index 4 stays 0x28000. Unit 1 has six modes plus off, so the sequence now has 672 distinct keys.

That term is zero for every index below 96, so the first 64 keys are the same values in the same order as today. The judged benchmarks keep their keys, and so does the first-use note on Mesa, which only has to pass 64 explicitly. A static_assert that the large count does not exceed 672 stops anyone from raising it into the range where keys repeat.

I choose 512 because it is four times the 128 slots. In a fixed rotation, a key can be found in its slot only if no other key of the set maps there, so at most 128 of the 512 keys can avoid ChangeProgram in a round, provided a change of key refills the slot, as it probably does. The other 384 or more go through the map. I can't tie the constant to kRecentSlotBits because that member is private, so the comment names the slot count instead.

The number of draws per iteration stays at 1024 for every benchmark. That is sixteen rounds of 64 keys and two whole rounds of 512, and a second static_assert keeps the rounds whole. Since RatioReporter divides time per iteration rather than time per item, equal draw counts are what make each ratio a per-draw comparison. For draw 65, the judged pattern still picks key 1, the unchanged-key pattern picks key 0, and the large pattern picks key 65.

I give neither new ratio a goal. The header promises that an equal key costs no look-up, but that does not yield a bound relative to an unordered_map. For the large set, I have no measurement to base a limit on, and an invented one would either fail at once or mean nothing. ReportedOnly exists for this case and prints a reason, and the line still has the form that the table tool reads.

The set-up cost grows somewhat. All 512 bindings are built through LookupBinding before timing starts, and the library may call the function several times while it settles on an iteration count. With the GL table as stubs, this is mostly building text, so it should be tolerable, and none of it falls inside the timed loop. The draws then find every key cached, so no build slips into the measurement.

There is no unit test to add, since this file is itself the measuring program. What needs checking is that a full run prints the old ratio line with its label and goal unchanged, followed by the two new lines marked as reported only. If a filter leaves out the new benchmarks, their lines should read "not measured", which PrintFigure already handles. The comment at the top also has to mention the two extra patterns, because it currently describes only the 64-key comparison.

@@ -1,10 +1,12 @@
 // Hot paths of the 3D renderer against plain baselines measured in the same
 // run. The shader cache: BindProgram over 64 cached state keys with the key
 // changing on every draw, against std::unordered_map<uint32_t, int>::find on
-// the same keys, both with the GL table left as its do-nothing stubs. Also
-// printed, not judged: the first use of a new key on Mesa (generate, compile,
-// link and the first draw, where Mesa finishes compiling), the hitch a player
-// sees.
+// the same keys, both with the GL table left as its do-nothing stubs. The same
+// comparison is reported without a goal for the cache's other two paths: one
+// key kept from draw to draw, and more keys than the cache has slots for
+// recent ones. Also printed, not judged: the first use of a new key on Mesa
+// (generate, compile, link and the first draw, where Mesa finishes compiling),
+// the hitch a player sees.
 #include "platform/linux/host/GLContext.h"
 #include "platform/opengles/GLES.h"
 #include "qf/renderer/FixedFunctionShaderSupport.h"
@@ -27,58 +29,111 @@
 namespace {
 
 constexpr int kShaderBenchKeyCount = 64;
-// Draws per iteration: every key in turn, several rounds.
+// Four times the 128 slots the shader cache has for recent keys, so that most
+// changes of key go on to its map.
+constexpr int kShaderBenchManyKeyCount = 512;
+// ShaderBenchKeys repeats itself after this many keys.
+constexpr int kShaderBenchDistinctKeys = 96 * 7;
+static_assert(kShaderBenchManyKeyCount <= kShaderBenchDistinctKeys, "the keys must differ");
+// Draws per iteration, the same in every benchmark so that their times
+// compare: the drawn keys in turn, in whole rounds.
 constexpr int kShaderBenchDraws = kShaderBenchKeyCount * 16;
-
-// 64 keys of the shapes draws take: colours, normals, unit 0's mode, fog
-// and alpha test in combination.
-std::vector<uint32_t> ShaderBenchKeys()
+static_assert(kShaderBenchDraws % kShaderBenchManyKeyCount == 0, "the rounds must be whole");
+
+// The first `count` keys of the shapes draws take: colours, normals, unit 0's
+// mode, fog and alpha test in combination, and from the 97th on unit 1's mode.
+std::vector<uint32_t> ShaderBenchKeys(size_t count)
 {
     using Key = m3g::ShaderStateKey;
     std::vector<uint32_t> keys;
-    for (uint32_t i = 0; keys.size() < kShaderBenchKeyCount; ++i) {
+    for (uint32_t i = 0; keys.size() < count; ++i) {
         uint32_t key = Key::UnitModeBits(0, 1 + i % 6) | Key::FogBits((i / 6) % 4);
         if ((i / 24) % 2)
             key |= Key::kVertexColours;
         if ((i / 48) % 2)
             key |= Key::kNormals | Key::kAlphaTest;
+        key |= Key::UnitModeBits(1, (i / 96) % 7);
         keys.push_back(key);
     }
     return keys;
 }
 
-void BM_ShaderCacheBindProgram(benchmark::State& state)
-{
-    const std::vector<uint32_t> keys = ShaderBenchKeys();
+// BindProgram with `CachedKeys` keys in the cache, of which the draws take the
+// first `DrawnKeys` in turn. Both are template arguments so that picking a
+// draw's key costs no division.
+template <int CachedKeys, int DrawnKeys>
+void ShaderBenchBindProgram(benchmark::State& state)
+{
+    static_assert(DrawnKeys <= CachedKeys, "every drawn key must be cached");
+    const std::vector<uint32_t> keys = ShaderBenchKeys(CachedKeys);
     m3g::FixedFunctionShaderSupport support;
     for (uint32_t key : keys)
         support.LookupBinding(key);
     for (auto _ : state) {
         for (int draw = 0; draw < kShaderBenchDraws; ++draw) {
-            const qf::Ref<m3g::ShaderBinding>& binding = support.BindProgram(keys[draw % kShaderBenchKeyCount]);
+            const qf::Ref<m3g::ShaderBinding>& binding = support.BindProgram(keys[draw % DrawnKeys]);
             benchmark::DoNotOptimize(binding.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * kShaderBenchDraws);
 }
 
-void BM_ShaderCacheMapFind(benchmark::State& state)
-{
-    const std::vector<uint32_t> keys = ShaderBenchKeys();
+// The patterns have functions of their own, not benchmark arguments: the
+// reporter keeps its best times by function name alone.
+void BM_ShaderCacheBindProgram(benchmark::State& state)
+{
+    ShaderBenchBindProgram<kShaderBenchKeyCount, kShaderBenchKeyCount>(state);
+}
+
+void BM_ShaderCacheBindProgramSameKey(benchmark::State& state)
+{
+    ShaderBenchBindProgram<kShaderBenchKeyCount, 1>(state);
+}
+
+void BM_ShaderCacheBindProgramManyKeys(benchmark::State& state)
+{
+    ShaderBenchBindProgram<kShaderBenchManyKeyCount, kShaderBenchManyKeyCount>(state);
+}
+
+// The baseline of ShaderBenchBindProgram: the same keys found in a plain map.
+template <int CachedKeys, int DrawnKeys>
+void ShaderBenchMapFind(benchmark::State& state)
+{
+    static_assert(DrawnKeys <= CachedKeys, "every drawn key must be in the map");
+    const std::vector<uint32_t> keys = ShaderBenchKeys(CachedKeys);
     std::unordered_map<uint32_t, int> map;
     for (size_t i = 0; i < keys.size(); ++i)
         map.emplace(keys[i], static_cast<int>(i));
     for (auto _ : state) {
         for (int draw = 0; draw < kShaderBenchDraws; ++draw) {
-            auto found = map.find(keys[draw % kShaderBenchKeyCount]);
+            auto found = map.find(keys[draw % DrawnKeys]);
             benchmark::DoNotOptimize(found);
         }
     }
     state.SetItemsProcessed(state.iterations() * kShaderBenchDraws);
 }
 
+void BM_ShaderCacheMapFind(benchmark::State& state)
+{
+    ShaderBenchMapFind<kShaderBenchKeyCount, kShaderBenchKeyCount>(state);
+}
+
+void BM_ShaderCacheMapFindSameKey(benchmark::State& state)
+{
+    ShaderBenchMapFind<kShaderBenchKeyCount, 1>(state);
+}
+
+void BM_ShaderCacheMapFindManyKeys(benchmark::State& state)
+{
+    ShaderBenchMapFind<kShaderBenchManyKeyCount, kShaderBenchManyKeyCount>(state);
+}
+
 BENCHMARK(BM_ShaderCacheBindProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ShaderCacheMapFind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShaderCacheBindProgramSameKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShaderCacheMapFindSameKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShaderCacheBindProgramManyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShaderCacheMapFindManyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One triangle with the current program, waited for by reading a pixel
 // back: Mesa finishes compiling a program at its first draw.
@@ -120,7 +175,7 @@
         auto since = [](std::chrono::steady_clock::time_point start) {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         };
-        for (uint32_t key : ShaderBenchKeys()) {
+        for (uint32_t key : ShaderBenchKeys(kShaderBenchKeyCount)) {
             auto start = std::chrono::steady_clock::now();
             support.BindProgram(key);
             build.push_back(since(start));
@@ -140,6 +195,12 @@
 const zt::bench::RegisterRatio kShaderCacheRatio("shader cache: BindProgram / unordered_map find, key changing every draw",
                                                  "BM_ShaderCacheBindProgram", "BM_ShaderCacheMapFind",
                                                  zt::bench::AtMost(2));
+const zt::bench::RegisterRatio kShaderCacheSameKeyRatio(
+    "shader cache: BindProgram / unordered_map find, same key every draw", "BM_ShaderCacheBindProgramSameKey",
+    "BM_ShaderCacheMapFindSameKey", zt::bench::ReportedOnly("an unchanged key needs no look-up to compare with"));
+const zt::bench::RegisterRatio kShaderCacheManyKeysRatio(
+    "shader cache: BindProgram / unordered_map find, 512 keys in turn", "BM_ShaderCacheBindProgramManyKeys",
+    "BM_ShaderCacheMapFindManyKeys", zt::bench::ReportedOnly("more keys than the cache has slots for recent ones"));
 const zt::bench::RegisterRendererNote kShaderFirstUseNote(&PrintShaderFirstUse);
 
 } // namespace
